The status item follows its view too late. A new count repaints the view, but the item's button keeps the old number until the 30-second timer next fires, and it is not redrawn when the item reports that its room has changed. The item's length is corrected only inside painting, so a view that is not painted leaves it wrong, and painting resizes the thing being painted. The button's number and the item's length should follow the view's state as soon as it changes, starting at construction, and painting should leave the item alone. Setters given equal values should still cause no repaint.

The view keeps its own state (two images, a highlight flag and a count), but it also feeds a StatusItem, which has a face for its button and a length. Today these two outputs are refreshed at moments unrelated to the state they depend on. The face is set only in updateIcon, and the length is set only in paintEvent.

The face is the more visible problem. setUpdates stores the count and calls update(), which repaints the view and does nothing else. The count reaches the button through the third field of the face, and that field is filled from m_updates only when updateIcon runs. After construction, that means the timer or an explicit call. StatusItemFace describes this number as being for bars with room for a square only, so those are the bars that show a stale value.

Suppose the count is 0 and setUpdates(5) is called ten seconds after a timer tick. Under the present lines the view is scheduled for a repaint with 5, while the button's face still holds 0 for another twenty seconds. Under the new lines the face holds 5 before setUpdates returns, and the repaint is scheduled as before.

The length has a different fault. paintEvent calls setLength before it creates its QPainter, so the item grows or shrinks as a side effect of being drawn. If the bar resizes its view in response, which is probably what a bar in our own window does, the widget changes size in the middle of its own paint event and then needs a second paint. A view that is hidden, or whose bar cannot show views, may never paint at all, and then the length stays at whatever the item was created with.

With the same change from 0 to 5, the present code leaves the length fitted to an icon without a number until a paint event arrives. The new code computes itemLength from the shown image's width and the width of the text "5" inside setUpdates. By the time the paint event arrives, the item already has its length, and one paint is enough.

So both outputs should be pushed from the places where their inputs change. I write two small functions in an unnamed namespace: showOnButton sets the face and fitLength sets the length. A third, shownImage, picks the alternate image while highlighted and the normal one otherwise, because fitLength and paintEvent must agree on that choice. They take the view and use its public accessors, so the class declaration does not have to change.

I consider having setUpdates simply call updateIcon. That would refresh the face, but updateIcon also resets both images to the application's icon. A caller that had set another image would lose it on every new count, instead of at the next timer tick. Separating the button's face from the view's images avoids that, and updateIcon keeps its present meaning of restoring both.

The setters differ in what they need. setUpdates affects both the face and the length. setImage and setHighlighted affect the length only, since the button always shows the application's icon without a highlight. setAlternateImage needs a new length only while the view is highlighted, which is the same condition that already guards its repaint, so the call goes inside that condition. All of this stays behind the existing comparisons, so an equal value still does nothing.

Construction needs some care with order. The constructor currently calls updateIcon before setView, and if setImage now fitted the length, the item would be resized before it knew its view. A bar that lays out its view in setLength would miss that first resize. I therefore assign the two images directly and set the face, then register the view, and only then fit the length. The first face still precedes setView, as the comment there says. The initial geometry is still taken from the length the item had on arrival.

StatusItem also has a buttonChanged signal, documented as meaning that the room for the face changed and the face should be drawn anew. The constructor does not connect to it, so a button that gets a new pixel ratio along with its new room waits for the timer as well. I connect it to showOnButton, with the view as context object so that the connection ends with the view. It is connected before the first fitLength, so a room change caused by that call is also answered. The handler never sets the length, so it cannot loop through setLength. It still has to be checked that no bar emits buttonChanged synchronously from setFace, though the signal's contract makes that unlikely.

fitLength compares the wanted length with the item's current one and skips setLength when they match. Without that comparison, every timer tick would ask the bar for a layout it already has. I use qFuzzyCompare because these are doubles built from text widths. The length includes padding around the icon, so it should not come near zero, where that comparison is weak. If a bar rounds the length it is given, the comparison may fail and setLength is called again, which is harmless.

One thing the paint-time call did implicitly was to pick up a changed text width, for example after a change of font, since that may alter the measured number without any setter being called. I keep this covered by calling fitLength at the end of updateIcon, so the timer corrects the length within 30 seconds. That is slower than at the next paint, but it affects a rare event and keeps resizing out of painting. The comment on the timer has to mention the length as well, because it currently speaks only of the images.

The repaint behaviour must not move. The existing tests expect zero draws for an unchanged count and highlight, zero for an alternate image set while not highlighted, and one each for turning the highlight on and for changing the alternate image while it is on. The same update() calls remain under the same conditions, and a resize that happens before the paint should be merged with it by Qt rather than add a second one.

New tests should use a fake item that records its face and length. After setUpdates(5), without processing events, the face should hold 5 and the length should equal itemLength for the icon and the text "5". Highlighting with an alternate image of a different width should change the length at once. Emitting buttonChanged after changing the fake's pixel ratio should produce a picture with that ratio. Finally, grabbing the view after setting the fake's length by hand should leave that length alone, which pins down that painting no longer touches the item.

@@ -16,6 +16,48 @@
 
 namespace brevok {
 
+namespace {
+
+/// The application's icon for bars, a template so that whoever shows it gives the colour.
+TemplateImage barIcon()
+{
+    TemplateImage icon(u"StatusHighlighted"_s);
+    icon.setTemplate(true);
+    return icon;
+}
+
+/// The image that @p view paints in its present state.
+const TemplateImage &shownImage(const BrevokStatusItemView &view)
+{
+    return view.isHighlighted() ? view.alternateImage() : view.image();
+}
+
+/// Gives the item's button the icon alone at device pixels, with the view's count and no tool tip.
+void showOnButton(const BrevokStatusItemView &view)
+{
+    StatusItem &item = view.statusItem();
+    const TemplateImage icon = barIcon();
+    const qreal ratio = item.devicePixelRatio();
+    QImage picture = icon.rendered((icon.size() * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    item.setFace({picture, true, view.updates(), QString()});
+}
+
+/// Makes the item as long as the view's shown image and count need. A length that the item already
+/// has is not set again, so that the bar is not laid out for nothing.
+void fitLength(const BrevokStatusItemView &view)
+{
+    StatusItem &item = view.statusItem();
+    const QString text = statusitem::countText(view.updates());
+    const double length
+        = statusitem::itemLength(shownImage(view).size().width(), statusitem::textWidth(text));
+    if (!qFuzzyCompare(item.length(), length)) {
+        item.setLength(length);
+    }
+}
+
+} // namespace
+
 BrevokStatusItemView::BrevokStatusItemView(StatusItem &statusItem, double thickness)
     : m_statusItem(statusItem)
     , m_action("togglePanel")
@@ -24,11 +66,17 @@
     // to whole pixels.
     setGeometry(0, 0, qRound(statusItem.length()), qRound(thickness));
     setAccessibleName(Texts::tr("Tolvane Brevok"));
-    updateIcon();
+    m_image = barIcon();
+    m_alternateImage = m_image;
+    showOnButton(*this);
     // The view is registered only after the first face has been set on the item.
     statusItem.setView(this);
-    // Every 30 seconds the icon is set again; this repaints only when an image differs, because
-    // setImage and setAlternateImage compare first.
+    // A button with other room needs its face drawn anew.
+    connect(&statusItem, &StatusItem::buttonChanged, this, [this] { showOnButton(*this); });
+    // The length is fitted only now, when the item knows the view that it has to make room for.
+    fitLength(*this);
+    // Every 30 seconds the icon is set again and the length checked; setImage, setAlternateImage and
+    // fitLength compare first, so nothing is repainted or resized while all is as before.
     m_updateTimer.setInterval(std::chrono::seconds(30));
     connect(&m_updateTimer, &QTimer::timeout, this, &BrevokStatusItemView::updateIcon);
     m_updateTimer.start();
@@ -41,6 +89,7 @@
     // An equal image causes no repaint.
     if (m_image != image) {
         m_image = image;
+        fitLength(*this);
         update();
     }
 }
@@ -49,9 +98,10 @@
 {
     if (m_alternateImage != image) {
         m_alternateImage = image;
-        // The alternate image is painted only while highlighted, so changing it otherwise needs no
-        // repaint.
+        // The alternate image is painted only while highlighted, so changing it otherwise needs
+        // neither another length nor a repaint.
         if (m_highlighted) {
+            fitLength(*this);
             update();
         }
     }
@@ -61,6 +111,8 @@
 {
     if (m_highlighted != highlighted) {
         m_highlighted = highlighted;
+        // The other image may have another width.
+        fitLength(*this);
         update();
     }
 }
@@ -69,6 +121,9 @@
 {
     if (m_updates != updates) {
         m_updates = updates;
+        // The button shows the count too, and the item has to make room for its digits.
+        showOnButton(*this);
+        fitLength(*this);
         update();
     }
 }
@@ -81,25 +136,20 @@
 
 void BrevokStatusItemView::updateIcon()
 {
-    TemplateImage icon(u"StatusHighlighted"_s);
-    icon.setTemplate(true);
-    const qreal ratio = m_statusItem.devicePixelRatio();
-    QImage picture = icon.rendered((icon.size() * ratio).toSize());
-    picture.setDevicePixelRatio(ratio);
-    // The item's button gets the icon alone at device pixels, with the current count and no tool
-    // tip; paintEvent draws the number beside it.
-    m_statusItem.setFace({picture, true, m_updates, QString()});
+    showOnButton(*this);
+    const TemplateImage icon = barIcon();
     setImage(icon);
     setAlternateImage(icon);
+    // The count's text may have become wider or narrower without a call of any setter, for example
+    // with another font.
+    fitLength(*this);
 }
 
 void BrevokStatusItemView::paintEvent(QPaintEvent * /*event*/)
 {
-    const TemplateImage &image = m_highlighted ? m_alternateImage : m_image;
+    // Painting leaves the item alone: its length was fitted when the image or the count changed.
+    const TemplateImage &image = shownImage(*this);
     const QString text = statusitem::countText(m_updates);
-    // Each paint resizes the item to fit the icon and the count text, so a new count changes the
-    // length when it is painted.
-    m_statusItem.setLength(statusitem::itemLength(image.size().width(), statusitem::textWidth(text)));
     QPainter painter(this);
     const QColor labels = palette().color(QPalette::WindowText);
     painter.setPen(labels);
